When logind refuses a restart on Linux, the user gets only its bare answer, such as "no" or an access error. Often the cause is another program holding a lock against shutting down, for example while it installs updates, and the user cannot tell which program to wait for or close. If such locks are held when logind refuses, the refusal should also name the programs and the reasons they give. Without such locks, or if they cannot be looked up promptly, the text stays as it is. A machine that cannot restart at all also keeps today's text.

A restart can be refused at two points after `restartMachine` has returned. The first is the answer to `CanReboot`: anything other than "yes" or "challenge" becomes "cannot restart: the system refuses (...)" with logind's word in the brackets. The second is the reply to `Reboot`: if it is not a `ReplyMessage`, `refused` gets "cannot restart: " followed by `reasonOf(done)`. Neither point asks why logind said no.

A common cause is an inhibitor lock. A program takes one in mode "block" while it does something that must not be interrupted, and logind then either refuses the restart or demands extra authorisation. The user sees "no" or an access error, or is asked for a password and declines it, and never learns that a package manager or a backup is the obstacle. logind publishes the locks through `ListInhibitors` on the same Manager interface that `managerCall` already addresses, so the information is one call away.

I want the lookup to happen after a refusal, not before the request. A lock does not always prevent a restart, because a user may be authorised to override it, and checking first would mean second-guessing logind's policy. Asking afterwards leaves the decision where it is and only enriches the text. It also costs nothing when the restart goes ahead.

The lookup has to be asynchronous like the other calls. `Shell` promises that a late refusal runs `refused` once, from the event loop, and a blocking call inside the reply handler would freeze the program. So both refusal points hand their finished reason to one helper, which sends `ListInhibitors` through `whenAnswered` and calls `refused` in that single handler. Its watcher belongs to the same `holder`, so a pending lookup goes away with the shell just as the pending requests do.

The extra round trip must not be able to hold back the refusal for long. `kNoTimeout` is right for a password prompt but wrong here, so the lookup gets its own limit of 3000 ms. If it times out or fails, the reply is an error message, the list of blockers is empty, and the user gets the plain reason.

The reply is an array of structures with the signature "a(ssssuu)": what is locked, who holds it, why, the mode, the user id and the process id. I check the message type and the signature before reading it through `QDBusArgument`, because demarshalling an unexpected shape would give meaningless strings. The two numbers have to be read to get past each structure, but they say nothing useful to the user, so they stay out of the text.

Not every entry counts. A "delay" lock only postpones a shutdown, and many desktop components probably hold one permanently, so naming them would blame innocent programs. The what field is a colon-separated list, so it has to be split and searched for "shutdown"; comparing the whole string would miss "shutdown:sleep". A lock on "sleep" alone is skipped. If a holder gives no reason, I show its name without empty brackets.

Take a lock with what "shutdown:sleep", who "Package Manager", why "Applying updates" and mode "block", and suppose `Reboot` fails with the error message "Access denied". Today `refused` receives "cannot restart: Access denied". Afterwards it receives "cannot restart: Access denied; shutdown is blocked by Package Manager (Applying updates)". With the same lock and the answer "no" from `CanReboot`, today's "cannot restart: the system refuses (no)" gains the same ending. If the only lock has mode "delay", both texts stay exactly as they are.

The answer "na" needs separate treatment. It means that the machine does not support the operation, so closing a program would not help, and listing lock holders would send the user the wrong way. That branch keeps the text "cannot restart: the system refuses (na)" and skips the lookup. The branch where logind does not answer `CanReboot` also stays as it is, since there is little point in asking the same silent service another question.

The opening comment should mention that a refusal names the blocking programs. Tests would need a stand-in for logind on a private bus, and whether the existing tests have one still has to be checked. They should pin down that `refused` runs exactly once at both refusal points, that "block" locks on "shutdown" are named while "delay" and "sleep" locks are not, that two blockers are joined by a comma, and that a failing `ListInhibitors` leaves the original reason untouched. A case for "na" should confirm that `ListInhibitors` is not called.

@@ -1,7 +1,9 @@
 // Links through xdg-open, restart through logind on the system bus. The show command has no
-// meaning here and the restart flags none beyond a reboot.
+// meaning here and the restart flags none beyond a reboot. A refusal names the programs whose
+// locks block the shutdown.
 #include "platform/linux/shell.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +18,9 @@
 
 // libdbus's "no time-out": the user may take as long as they like over a password prompt.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Milliseconds to wait for the list of locks: a refusal must not be held back for long by it.
+constexpr int kBlockersTimeout = 3000;
 
 QDBusMessage managerCall(const char* method) {
   return QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -33,6 +38,41 @@
                    });
 }
 
+// "Who (why)" for each lock in ListInhibitors' reply that blocks a shutdown; empty when the reply
+// is an error. A "delay" lock only postpones the shutdown, so it is passed over.
+QStringList blockersIn(const QDBusMessage& reply) {
+  QStringList blockers;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(ssssuu)") {
+    return blockers;
+  }
+  const auto locks = reply.arguments().value(0).value<QDBusArgument>();
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> uid >> pid;
+    locks.endStructure();
+    if (mode == "block" && what.split(':').contains("shutdown")) {
+      blockers << (why.isEmpty() ? who : who + " (" + why + ")");
+    }
+  }
+  locks.endArray();
+  return blockers;
+}
+
+// Refuses with `reason`, followed by the programs that block a shutdown if logind lists any.
+void refuseNamingBlockers(const QDBusConnection& bus, QObject* holder, const std::string& reason,
+                          const platform::Shell::RestartRefused& refused) {
+  whenAnswered(holder, bus.asyncCall(managerCall("ListInhibitors"), kBlockersTimeout),
+               [reason, refused](const QDBusMessage& locks) {
+                 const QStringList blockers = blockersIn(locks);
+                 refused(blockers.isEmpty() ? reason
+                                            : reason + "; shutdown is blocked by " +
+                                                  blockers.join(", ").toStdString());
+               });
+}
+
 std::string reasonOf(const QDBusMessage& error) {
   const QString text = error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
   return text.toStdString();
@@ -43,9 +83,11 @@
   QDBusMessage request = managerCall("Reboot");
   request << true;
   request.setInteractiveAuthorizationAllowed(true);
-  whenAnswered(holder, bus.asyncCall(request, kNoTimeout), [refused](const QDBusMessage& done) {
-    if (done.type() != QDBusMessage::ReplyMessage) refused("cannot restart: " + reasonOf(done));
-  });
+  whenAnswered(holder, bus.asyncCall(request, kNoTimeout),
+               [bus, holder, refused](const QDBusMessage& done) {
+                 if (done.type() == QDBusMessage::ReplyMessage) return;
+                 refuseNamingBlockers(bus, holder, "cannot restart: " + reasonOf(done), refused);
+               });
 }
 
 }  // namespace
@@ -83,8 +125,14 @@
                  if (can.type() != QDBusMessage::ReplyMessage) {
                    refused("cannot restart: logind does not answer (" + reasonOf(can) + ")");
                  } else if (const QString answer = can.arguments().value(0).toString();
-                            answer != "yes" && answer != "challenge") {
-                   refused("cannot restart: the system refuses (" + answer.toStdString() + ")");
+                            answer == "na") {
+                   // The machine cannot restart at all, whoever holds a lock.
+                   refused("cannot restart: the system refuses (na)");
+                 } else if (answer != "yes" && answer != "challenge") {
+                   refuseNamingBlockers(
+                       bus, holder,
+                       "cannot restart: the system refuses (" + answer.toStdString() + ")",
+                       refused);
                  } else {
                    reboot(bus, holder, refused);
                  }
